The tests of the per-user folder cover little beyond the first successful start. Nothing checks an unset or empty XDG_CONFIG_HOME, a folder that cannot be made, or an environment with neither XDG_CONFIG_HOME nor HOME. The second start begins where the first one ended, so it proves little. An assertion that fails midway also leaves the test process in a temporary folder. We want these cases pinned down, including that a failure gives a reason and does not move the program. --user-folder should also be checked together with --help and --version. The program itself must not change.

The contract of the per-user folder is short but has several branches. UserFolderPath gives $XDG_CONFIG_HOME/jaselo, or $HOME/.config/jaselo when XDG_CONFIG_HOME is unset, empty or not absolute, and an empty string when neither can be found. EnterUserFolder makes the folder when it is missing and makes it current, or returns false and puts the reason in error. The present test reaches the fallback only with the value "relative", and there it only compares the path. The unset and empty values belong to the same promise, so a mistake in either would go unnoticed.

The second start has a subtler weakness. By its contract, the first successful EnterUserFolder leaves the process inside the jaselo folder, and the present lines call it again from there, looking only at the return value. An implementation that returned true as soon as the folder existed, without changing to it, would satisfy that check. For a user it would be a serious fault, because every start after the first would keep its settings in whatever folder the desktop chose. The test should therefore leave the folder before the second call and look at where the process ends up.

While the test is at that point, it can also protect the contents. I write a small config.cfg through a relative name while the jaselo folder is current, move to the base folder, enter again, and read config.cfg back through the same relative name. Reading "kept" proves both that the process is in the right folder and that the existing file has survived. I do not assert anything about the mode of a folder that already exists with other permissions, because the header promises nothing about that.

Restoring the current folder needs care as well. The present code stores the result of getcwd in old and calls chdir at the very end of the test. An ASSERT that fails earlier returns from the function, so that chdir is skipped and the process stays in a folder that TempDir then removes. Later tests in the same executable would start from a directory that no longer exists, and one failure could look like several.

ScopedEnv already solves the same problem for environment variables, so the natural answer is a small sibling, ScopedFolder, which remembers the folder in its constructor and returns to it in its destructor. It keeps the "." fallback for a failing getcwd. The check on chdir has to become EXPECT_EQ, because the ASSERT form contains a return that a destructor cannot use. A failed restoration is still reported as a test failure. I declare the object after TempDir, so it is destroyed first and the process is out of the temporary folder before that folder is removed.

For the fallback, I turn the single relative case into a loop over nullptr, "" and "relative". ScopedEnv takes a null value to mean unsetting the variable, so it needs no change. Each pass compares UserFolderPath with the .config/jaselo folder under the temporary home and then enters it. With XDG_CONFIG_HOME set to "relative" and a home of /tmp/a, for example, the present lines expect the string /tmp/a/.config/jaselo and stop. The new lines expect the same string and then expect the current folder to be /tmp/a/.config/jaselo. On the first pass .config does not exist yet, so the creation of parents is exercised through HOME too.

The failure path needs a reliable obstacle. Removing write permission from a directory is the obvious choice, but a test run as root ignores such permissions and would then create the folder happily. A regular file where a directory is needed stops every user alike. I use two positions: in one, XDG_CONFIG_HOME itself names a regular file, so jaselo would have to lie beneath it; in the other, XDG_CONFIG_HOME is a proper directory that already holds a regular file called jaselo.

The second position matters because an implementation could easily treat an existing name as success when it creates the directory. If XDG_CONFIG_HOME is /tmp/b and /tmp/b/jaselo is a regular file, the name exists but cannot become the current folder. The present lines never try this input. The new lines expect false, a non-empty error and an unchanged current folder. I leave the wording of the reason open, since the header promises a reason but no particular text.

The case with neither variable set is separate, because no path exists at all. UserFolderPath should return an empty string, and EnterUserFolder should refuse with a reason. Staying in place is worth checking here too: a careless concatenation could produce /jaselo or a relative name, and the program would then move somewhere nobody asked for. The contract speaks only of $HOME, so I expect no other source for the home folder.

On the command-line side, the present test shows that --user-folder sets userFolder, but not that the action remains Run. It also tries the option with --version but not with --help. I add both facts, with --help in either position relative to --user-folder. The neighbouring check already says that help wins whatever the order, so these expectations rest on the same rule.

The real program deserves the same combinations. Its table holds --help and --version alone, and --user-folder only beside a mistaken argument. A program that entered the user folder before answering --version would get past the present rows for valid options. The two new rows expect exit code 0 with the same output as the plain options. The loop that runs the table probably also checks that the configuration folder stays empty, which is what makes these rows valuable. I add no row for a --user-folder start that fails, because the exit code and message of that case are not stated in the contract I rely on.

Nothing in the program or in the shared test helpers has to change. The tests need only the fstream header besides what they already use, to put the regular files in place and to read config.cfg back. Every existing expectation remains, with the final chdir check moved into the destructor. The cost is a few more files in temporary folders, and in return the failure branches and the repeated start are held to what the header promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -39,12 +40,28 @@
   std::optional<std::string> saved;
 };
 
+// Returns to the folder that was current when the object was made.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    char buffer[4096];
+    path = getcwd(buffer, sizeof buffer) ? buffer : ".";
+  }
+  ~ScopedFolder() { EXPECT_EQ(chdir(path.c_str()), 0); }
+
+ private:
+  std::string path;
+};
+
 }  // namespace
 
 TEST(CommandLine, ReadsTheProgramsOptionsAndRefusesEverythingElse) {
   EXPECT_EQ(Parse({}).action, Action::Run);
   EXPECT_FALSE(Parse({}).userFolder) << "no arguments: the current folder, as always";
   EXPECT_TRUE(Parse({"--user-folder"}).userFolder);
+  EXPECT_EQ(Parse({"--user-folder"}).action, Action::Run);
+  EXPECT_EQ(Parse({"--user-folder", "--help"}).action, Action::Help);
+  EXPECT_EQ(Parse({"--help", "--user-folder"}).action, Action::Help);
   EXPECT_EQ(Parse({"-h"}).action, Action::Help);
   EXPECT_EQ(Parse({"--version", "--help"}).action, Action::Help) << "help wins, whatever the order";
   EXPECT_EQ(Parse({"--user-folder", "--version"}).action, Action::Version);
@@ -65,6 +82,8 @@
   } cases[] = {
       {{"--help"}, 0, "Usage: jaselo"},
       {{"--version"}, 0, "jaselo " JASELO_VERSION "\n"},
+      {{"--user-folder", "--help"}, 0, "Usage: jaselo"},
+      {{"--user-folder", "--version"}, 0, "jaselo " JASELO_VERSION "\n"},
       {{"--nope"}, 2, "unknown option '--nope'"},
       {{"--user-folder", "extra"}, 2, "unexpected argument 'extra'"},
   };
@@ -94,8 +113,7 @@
 
 TEST(UserFolder, IsMadePrivateOnFirstUseAndBecomesTheCurrentFolder) {
   TempDir base;
-  char buffer[4096];
-  const std::string old = getcwd(buffer, sizeof buffer) ? buffer : ".";
+  const ScopedFolder back;  // after base: leaves the folder before it is removed
 
   const std::string config = base.File("deep/config");
   {
@@ -106,13 +124,52 @@
     struct stat info {};
     ASSERT_EQ(stat((config + "/jaselo").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The second start comes from another folder and must keep the settings.
+    std::ofstream("config.cfg") << "kept";
+    ASSERT_EQ(chdir(base.Path().c_str()), 0);
     ASSERT_TRUE(EnterUserFolder(error)) << "a second start finds it made: " << error;
+    EXPECT_EQ(QDir::currentPath().toStdString(), config + "/jaselo");
+    std::string text;
+    std::ifstream("config.cfg") >> text;
+    EXPECT_EQ(text, "kept");
   }
-  {
-    // A relative XDG_CONFIG_HOME does not count: the home folder's .config does.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
+  // An unset, empty or relative XDG_CONFIG_HOME does not count: the home
+  // folder's .config does.
+  for (const char* value : std::vector<const char*>{nullptr, "", "relative"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
     ScopedEnv home("HOME", base.Path().c_str());
     EXPECT_EQ(UserFolderPath(), base.Path() + "/.config/jaselo");
+    std::string error;
+    ASSERT_TRUE(EnterUserFolder(error)) << error;
+    EXPECT_EQ(QDir::currentPath().toStdString(), base.Path() + "/.config/jaselo");
   }
-  ASSERT_EQ(chdir(old.c_str()), 0);
 }
+
+TEST(UserFolder, SaysWhyItCannotBeMadeAndStaysInTheCurrentFolder) {
+  TempDir base;
+  const ScopedFolder back;
+  const std::string before = QDir::currentPath().toStdString();
+  // A plain file where a folder is needed stops even root: first above the
+  // program's folder, then in its very place.
+  std::ofstream(base.File("plain")) << "a file";
+  std::ofstream(base.File("jaselo")) << "a file";
+  for (const std::string& config : std::vector<std::string>{base.File("plain"), base.Path()}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    std::string error;
+    EXPECT_FALSE(EnterUserFolder(error)) << config;
+    EXPECT_FALSE(error.empty()) << config;
+    EXPECT_EQ(QDir::currentPath().toStdString(), before) << config;
+  }
+}
+
+TEST(UserFolder, IsRefusedWhenTheEnvironmentNamesNoPlaceForIt) {
+  const ScopedFolder back;
+  const std::string before = QDir::currentPath().toStdString();
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(UserFolderPath(), "");
+  std::string error;
+  EXPECT_FALSE(EnterUserFolder(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
